With the DrawBitmap option, a dot grid that the clip cuts on the left or top is copied from the wrong corner of a whole preview picture, so the pattern appears shifted until the next repaint. After that, every repaint renders the picture again, even when the cached one already holds everything in view. A grid too long for one image can stay undrawn.

Place the pattern correctly from the first paint, keep it within about two pixels of the clip, and render again only when forced or when the cached picture has another zoom or misses something in view. An outdated picture must not survive a forced redraw.

The DrawBitmap branch of `draw` rests on two facts: which part of the zoomed grid the cached picture holds, and which part the clip lets through. `updatePreviewBitmap` works out both and stores the first in `m_rcPreview`. `draw`, however, only compares widths and heights with it, and then copies from source pixel (0, 0) regardless. The wrong position and the repeated rendering both come from that.

The position goes wrong on the first paint. Without a picture, `updatePreviewBitmap` renders the whole grid if it stays within `kMaxWholePixels`, so pixel (0, 0) is the grid's own corner. `draw` places the copy at `std::max(r.left, clip->left)`. When the grid starts left of the clip, the destination moves to the clip's edge but the source stays at the grid's corner. The pattern is then displaced by exactly the part that should have been cut off.

Take a box of (0, 0, 300, 300), a view with zoom 2 and translation (-100, -100), and a clip of (0, 0, 400, 400). The margin is 10, so the whole picture is (0, 0, 610, 610), far below the pixel limit. The device rectangle `r` is (-100, -100, 500, 500), and the present call copies 502 by 502 pixels to (0, 0) from source (0, 0). A dot at document point (50, 50) belongs at device pixel (0, 0) but appears at (100, 100).

The second paint of the same view comes out right, but only by rendering again. `clip->Contains(r)` is false, so `fresh` is false. Since a picture now exists, the new one is limited to the clip: (100, 100, 510, 510), whose first pixel does belong at the clip's corner. The third paint fails the same `clipHolds` test and renders those 410 by 410 pixels once more. As long as the grid reaches outside the clip, the cache never saves any work.

I want one calculation that both functions share. It takes the box, zoom, view and clip and returns two rectangles in zoomed document units: the whole grid with its rim, and the visible part of it. I take the arithmetic over unchanged from `updatePreviewBitmap`, including the truncation and the margin of `5.0 * z`, so a picture limited to the clip covers the same area as before. `PreviewFrame` holds the two rectangles and `previewFrame` fills them.

With that, the source offset is `frame.visible.left - m_rcPreview.left`, and likewise for the top. Both operands come out of `std::trunc`, so the difference is a whole number and needs no rounding rule. I considered deriving it from the device coordinates and the view's translation instead. That would bring fractional translations into the offset, and a picture already limited to the clip could end up one pixel off. With truncated values its offset is exactly 0, as it is now.

In the example, the first paint still renders (0, 0, 610, 610) but copies from source (100, 100), so the dot lands at device (0, 0). On the second paint the visible part (100, 100, 510, 510) lies inside the cached rectangle, so nothing is rendered. If the view moves to translation (-120, -100), the visible part becomes (120, 100, 530, 510). It is still covered, and the same picture serves with source offset (120, 100).

Coverage also replaces the old size comparison. A picture serves when its zoom equals the view's and its rectangle covers the visible part. If the grid has grown beyond the picture, the visible part can stick out and a new rendering follows. `draw` makes the same check after calling `updatePreviewBitmap`, so a picture left over from another zoom is not copied when no new one could be made. I write the comparison out with inclusive edges, because the usual case is a visible part equal to the picture.

Reusing the whole picture has a side effect on the copied width. The present call runs to `r.right - x + 2`, and a picture limited to the clip happens to stop it about one margin past the clip. A whole picture would not, and in the example it would paint to device 502. I therefore end the copy at the smaller of the grid's and the clip's far edge, plus the existing two pixels, which gives 402 here. When the clip contains the grid, the size is what it is today.

The choice of a whole picture has a gap of its own. It checks only the product of width and height, while `CImageDC` refuses any side above `MAX_SIDE`, which is 32767. A grid of 900 by 4 at zoom 40 needs 36200 by 360 pixels. That is 13,032,000 pixels and below the limit, yet the image is invalid. No picture is kept, so the next paint tries the same whole picture and nothing ever appears. Testing the sides as well sends such a grid to its visible part, for instance 1200 by 360 under a clip of 1000 by 400 with no translation.

More reuse makes an outdated picture more harmful. Today a forced rendering that finds nothing visible returns and leaves the old picture in place, and an invalid new image does the same. A later unforced paint could then accept that picture at its old zoom. So `updatePreviewBitmap` now drops the old picture in both cases. For an unforced paint with nothing in view, `draw` does not call it at all, so scrolling a grid out of the clip and back keeps a good picture.

Two consequences are acceptable. A whole picture now stays in memory while the view moves, where the second paint used to swap it for a smaller one, but `kMaxWholePixels` still bounds it. Content changes inside an unchanged box also depend on `force` now even when the clip cuts the grid, as they already do when the clip contains it. The table dialog passes `m_bPreviewDirty` for this. Other callers that regenerate rows or change the dot style probably force or delete the picture too, but that still has to be checked.

The signatures stay as they are, and the benchmark's sequence of `deletePreview`, `updatePreviewBitmap` and an unforced `draw` keeps working. Its `draw` can now use the prepared picture even when the clip cuts the grid. The opening comment speaks of a picture of the whole pattern, which is not true of pictures limited to the clip, so I correct it along with the comment on the pixel limit.

Tests should compare the first and second paint of a clipped grid pixel by pixel, and check that `getPreviewRect` stays the same after an unforced repaint and after a small move of the view. A move past the edge of a partial picture must change that rectangle. Further cases are a grid longer than 32767 pixels that still shows its visible part, a picture that is gone after a forced draw with the grid outside the clip, and a copy that leaves pixels more than two beyond the clip untouched.

@@ -1,6 +1,7 @@
 // Drawing of a dot grid: its items as vector graphics or, with the DrawBitmap
-// display option, a cached picture of the whole pattern rendered at the
-// view's zoom and ORed onto the view in one block transfer; and the inset
+// display option, a cached picture of the pattern (whole, or the part in
+// view) rendered at the view's zoom, kept while it holds what the clip
+// shows, and ORed onto the view in one block transfer; and the inset
 // region shaded grey over the grid.
 #include "orvex/lgp/grid_dot.h"
 
@@ -33,10 +34,51 @@
     RGB(255, 129, 43), RGB(208, 103, 38), RGB(184, 25, 65),  RGB(194, 28, 68),
 };
 
-// Pictures rendered whole the first time are limited to this many pixels;
-// beyond it (a large grid at a high zoom) only the visible part is drawn,
-// as the whole would take gigabytes.
+// Pictures rendered whole the first time are limited to this many pixels
+// (and to the sides an image may have); beyond it (a large grid at a high
+// zoom) only the visible part is drawn, as the whole would take gigabytes.
 constexpr double kMaxWholePixels = 16.0 * 1024.0 * 1024.0;
+
+// Where the picture of a grid lies under a view, in zoomed document units:
+// device pixels less the view's translation. All sides are whole numbers.
+struct PreviewFrame {
+    CKRect whole;    // the grid with its rim
+    CKRect visible;  // the part of it inside the clip; all without a clip
+
+    bool hasVisible() const { return visible.width() > 0.0 && visible.height() > 0.0; }
+    // Whether one image may hold the whole.
+    bool fitsWhole() const
+    {
+        return whole.width() <= CImageDC::MAX_SIDE && whole.height() <= CImageDC::MAX_SIDE &&
+               whole.width() * whole.height() <= kMaxWholePixels;
+    }
+};
+
+PreviewFrame previewFrame(const CKRect& box, double z, const CKTransformer* view, const CKRect* clip)
+{
+    const double margin = 5.0 * z;
+    PreviewFrame frame;
+    frame.whole = CKRect(std::trunc(box.left * z), std::trunc(box.top * z), std::trunc(box.right * z + margin),
+                         std::trunc(box.bottom * z + margin));
+    frame.visible = frame.whole;
+    const CKTransformer back = view != nullptr ? view->getCounterTransformer() : CKTransformer();
+    if (clip == nullptr)
+        return frame;
+    CKRect c = *clip;
+    back.transform(c);
+    frame.visible = CKRect(std::max(frame.whole.left, std::trunc(c.left * z)),
+                           std::max(frame.whole.top, std::trunc(c.top * z)),
+                           std::min(frame.whole.right, std::trunc(c.right * z + margin)),
+                           std::min(frame.whole.bottom, std::trunc(c.bottom * z + margin)));
+    return frame;
+}
+
+// Whether outer holds all of inner, common edges included.
+bool covers(const CKRect& outer, const CKRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 int px(double v)
 {
@@ -237,35 +279,25 @@
     const double z = view->getZoomFactor();
     if (!(z > 0.0))
         return;
-    const CKTransformer back = view->getCounterTransformer();
     CKRect box = getBBox();
     if (!box.isValid())
         return;
-    const double margin = 5.0 * z;
-    // Zoomed document units: device pixels less the view's translation.
-    CKRect part(std::trunc(box.left * z), std::trunc(box.top * z), std::trunc(box.right * z + margin),
-                std::trunc(box.bottom * z + margin));
-    CKRect zoomedClip;
-    if (clip != nullptr) {
-        CKRect c = *clip;
-        back.transform(c);
-        zoomedClip = CKRect(c.left * z, c.top * z, c.right * z + margin, c.bottom * z + margin);
-    }
-    const bool whole = m_pPreviewDC == nullptr && part.width() * part.height() <= kMaxWholePixels;
-    if (!whole && clip != nullptr) {
-        part = CKRect(std::max(part.left, std::trunc(zoomedClip.left)), std::max(part.top, std::trunc(zoomedClip.top)),
-                      std::min(part.right, std::trunc(zoomedClip.right)),
-                      std::min(part.bottom, std::trunc(zoomedClip.bottom)));
-        if (part.width() <= 0.0 || part.height() <= 0.0)
-            return;
-    }
+    const PreviewFrame frame = previewFrame(box, z, view, clip);
+    const bool whole = m_pPreviewDC == nullptr && frame.fitsWhole();
+    if (!whole && !frame.hasVisible()) {
+        // Nothing to render: the old picture may be out of date, so it goes.
+        deletePreview();
+        return;
+    }
+    const CKRect part = whole ? frame.whole : frame.visible;
     const int width = static_cast<int>(part.width());
     const int height = static_cast<int>(part.height());
     auto picture = std::make_unique<CImageDC>(width, height, RGB(0, 0, 0));
+    // The old picture goes even when there is no new one to replace it.
+    deletePreview();
     if (!picture->IsValid())
         return;
     picture->setRecording(false);
-    deletePreview();
 
     // Item points: the grid's own placement (turned for a vertical grid),
     // the zoom, and the part's top-left corner at pixel (0, 0).
@@ -311,22 +343,33 @@
     CKTransformer* use = CKTransformer::getCombinedTransformer(getGridTransformer(own) ? &own : nullptr, view, combined);
     const int saved = dc->SaveDC();
     if (options.m_bDrawBitmap != 0) {
-        CKRect r = getBBox();
-        if (r.isValid() && m_pGridDotRows != nullptr && !m_pGridDotRows->empty()) {
-            if (view != nullptr)
-                view->transform(r);
-            const double zoom = view != nullptr ? view->getZoomFactor() : 1.0;
-            const bool clipHolds = clip == nullptr || clip->Contains(r);
-            const bool fresh = !force && m_pPreviewDC != nullptr && m_pPreviewTransformer != nullptr &&
-                               m_pPreviewTransformer->getZoomFactor() == zoom && clipHolds &&
-                               r.width() <= m_rcPreview.width() && r.height() <= m_rcPreview.height();
-            if (!fresh)
+        const CKRect box = getBBox();
+        const double zoom = view != nullptr ? view->getZoomFactor() : 1.0;
+        if (box.isValid() && zoom > 0.0 && m_pGridDotRows != nullptr && !m_pGridDotRows->empty()) {
+            const PreviewFrame frame = previewFrame(box, zoom, view, clip);
+            const bool shows = frame.hasVisible();
+            // The picture serves at its own zoom wherever the view stands,
+            // as long as it holds all that the clip shows.
+            const auto serves = [&] {
+                return m_pPreviewDC != nullptr && m_pPreviewTransformer != nullptr &&
+                       m_pPreviewTransformer->getZoomFactor() == zoom && covers(m_rcPreview, frame.visible);
+            };
+            if (force || (shows && !serves()))
                 updatePreviewBitmap(view, clip);
-            if (m_pPreviewDC != nullptr) {
+            if (shows && serves()) {
+                CKRect r = box;
+                if (view != nullptr)
+                    view->transform(r);
                 const double x = clip != nullptr ? std::max(r.left, clip->left) : r.left;
                 const double y = clip != nullptr ? std::max(r.top, clip->top) : r.top;
-                dc->BitBlt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(r.right - x + 2),
-                           static_cast<int>(r.bottom - y + 2), m_pPreviewDC, 0, 0, SRCPAINT);
+                const double right = clip != nullptr ? std::min(r.right, clip->right) : r.right;
+                const double bottom = clip != nullptr ? std::min(r.bottom, clip->bottom) : r.bottom;
+                const int w = static_cast<int>(right - x + 2);
+                const int h = static_cast<int>(bottom - y + 2);
+                if (w > 0 && h > 0)
+                    dc->BitBlt(static_cast<int>(x), static_cast<int>(y), w, h, m_pPreviewDC,
+                               static_cast<int>(frame.visible.left - m_rcPreview.left),
+                               static_cast<int>(frame.visible.top - m_rcPreview.top), SRCPAINT);
             }
         }
     } else if (m_pGridDotRows != nullptr) {
